The simulated DCON bus answers only one of the two whole-state reads for each digital module. The 7041 and 7050 reply to "$AA6" but ignore "@AA", while the 7043 replies to "@AA" but ignores "$AA6". A driver test that uses the other read sees a silent module, which looks like a dead device. All three should answer both forms from their stored state: "!" plus four hex digits plus "00" for "$AA6", and ">" plus the same four digits for "@AA". The 7050 keeps outputs before inputs. Replies that work today must stay the same.

Serve splits a command into its lead character kind and the text rest after the address, and then switches on module.Kind. The whole-state read is written separately inside each digital case. kInputs7041 and kInOut7050 test for '$' with rest equal to "6", while kOutputs7043 tests for '@' with an empty rest. Neither form is offered by all three kinds, although each case already has the data for both replies. The gap comes from this layout: the command form and the state encoding are tied together in each branch.

The effect is easy to misread in a test. An empty string from Serve means that no reply is sent at all, so a driver that polls a 7050 with "@AA" gets the same result as one that polls an unplugged module. Whoever writes that test would probably look for the fault in the driver's timeout handling first. FieldDevicesHostTest already sets up a 7041 with inputs of 0x3FFF, so the digital modules do serve whole-application tests as well as single-frame checks.

I could add the missing test to each of the three cases. That is a small change, but it writes the four-digit encoding twice per kind, and the two copies can drift apart. The 7050 is the one where this matters most, because its outputs come before its inputs and a swapped pair still looks like a plausible reply. I prefer one helper, DigitalState, which turns a module into its four digits, and one place in Serve that wraps those digits as either reply. The two forms then cannot disagree about the state.

The helper belongs in the anonymous namespace beside the other text helpers. TModule and its kinds are public in TDCONBusSimulator, so a free function can take the module without any new declaration in the header. It returns an empty string for the kinds that are not purely digital. Serve tests for that and carries on to the remaining commands, so kAnalog7017 and kCombo7012 keep the replies they have now. I leave kCombo7012 out on purpose: it mixes an analog value with its bits and probably has its own read commands, so a shared four-digit state would be an invention.

I put the shared reads directly after kind is set, before the counter read. The order is safe because the counter read requires '#', while the new reads require '$' or '@'. The output writes are not caught either, since they use '@' with four digits on the 7043 and two digits on the 7050, whereas the state read requires an empty rest. Once the reads have moved, the 7041 case only breaks out of the switch, and a short comment there should say why.

For a 7041 at address 02 with inputs 0x1234, "$026" gives "!123400" today and still does. The old code printed the high byte and the low byte separately, and Hex with a width of four prints the same digits for a uint16_t. "@02" matches nothing in that case today and leads to silence; it will give ">1234". For a 7043 with outputs 0x000D, "@AA" stays ">000D", and "$AA6" changes from no reply to "!000D00".

The 7050 needs the most care with widths. Outputs and Inputs are both 16-bit fields, but the module reports one byte of each, so the helper has to keep the 0xFF masks. Without them a larger stored value would lengthen the reply, because the width passed to Hex is only a minimum. With outputs 0x05 and inputs 0x0F, "$AA6" stays "!050F00" and "@AA" becomes ">050F" instead of silence.

A test should send both reads to each of the three kinds and compare the exact text, using different values for the outputs and inputs of the 7050 so that a swap is caught. It should also write an output and read it back through the newly answered form, which shows that the reply follows the stored module. A 7017 should stay silent for both reads. The comment at the top of the source describes how Serve works, so it should mention the two reads as well.

@@ -3,8 +3,9 @@
  * and returns the complete reply bytes, or an empty vector for a device that stays quiet. The DCON
  * bus and the IVTM meter share a text framing, so both unwrap requests with Command and wrap
  * replies with Line, while the VSE meter checks and builds its binary frame itself. Serve changes
- * the stored module, so a written output or a cleared counter shows in later replies. Setters and
- * Answer hold the simulator's own lock, so state may change while another thread asks.
+ * the stored module, so a written output or a cleared counter shows in later replies. The digital
+ * modules 7041, 7043 and 7050 report their whole state to both "$AA6" and "@AA". Setters and Answer
+ * hold the simulator's own lock, so state may change while another thread asks.
  */
 #include "tests/drivers/field/FieldSimulators.h"
 
@@ -40,6 +41,23 @@
         return {};
     const std::string body = text.substr(0, text.size() - 3);
     return text.substr(text.size() - 3, 2) == SumDigits(body) ? body : std::string();
+}
+
+// The four hex digits that both whole-state reads of a digital module carry; empty for the other
+// kinds. Inputs of 0x1234 on a 7041 give "1234". A 7050 puts outputs before inputs: outputs 0x05
+// and inputs 0x0F give "050F".
+std::string DigitalState(const TDCONBusSimulator::TModule& module)
+{
+    switch (module.Kind) {
+    case TDCONBusSimulator::kInputs7041:
+        return Hex(module.Inputs, 4);
+    case TDCONBusSimulator::kOutputs7043:
+        return Hex(module.Outputs, 4);
+    case TDCONBusSimulator::kInOut7050:
+        return Hex(module.Outputs & 0xFF, 2) + Hex(module.Inputs & 0xFF, 2);
+    default:
+        return {};
+    }
 }
 
 // Prints the bytes in memory order, so the text is little-endian only for data already laid out
@@ -115,6 +133,15 @@
     const std::string address = command.substr(1, 2);
     const std::string rest = command.substr(3);
     const char kind = command[0];
+    // Read the whole digital state: "$AA6" -> "!" + state + a fixed "00", "@AA" -> ">" + state.
+    // A module without such a state goes on to its own commands below.
+    const std::string state = DigitalState(module);
+    if (!state.empty()) {
+        if (kind == '$' && rest == "6")
+            return "!" + state + "00";
+        if (kind == '@' && rest.empty())
+            return ">" + state;
+    }
     // Read one counter: "#AAN" -> "!AA" + decimal value.
     if (kind == '#' && rest.size() == 1 && module.Kind != kAnalog7017 && module.Kind != kCombo7012) {
         // The channel is one hex digit, so "#01A" asks module 01 for counter 10; a channel past
@@ -126,13 +153,9 @@
     case kAnalog7017:
         return kind == '#' && rest.empty() ? ">" + module.AnalogData : "";
     case kInputs7041:
-        // Inputs of 0x1234 give "!123400": high byte, low byte, then a fixed "00".
-        if (kind == '$' && rest == "6")
-            return "!" + Hex(module.Inputs >> 8, 2) + Hex(module.Inputs & 0xFF, 2) + "00";
+        // Its state reads are served above, and it has no outputs to write.
         break;
     case kOutputs7043:
-        if (kind == '@' && rest.empty())
-            return ">" + Hex(module.Outputs, 4);
         if (kind == '@' && rest.size() == 4) {
             module.Outputs = static_cast<uint16_t>(std::stoul(rest, nullptr, 16));
             return ">";
@@ -141,9 +164,6 @@
         // switch.
         return "";
     case kInOut7050:
-        // Outputs come before inputs: outputs 0x05 and inputs 0x0F give "!050F00".
-        if (kind == '$' && rest == "6")
-            return "!" + Hex(module.Outputs & 0xFF, 2) + Hex(module.Inputs & 0xFF, 2) + "00";
         if (kind == '@' && rest.size() == 2) {
             module.Outputs = static_cast<uint16_t>(std::stoul(rest, nullptr, 16));
             return ">";
